Dialogs whose template names MS PGothic or MS Gothic are shown in IPAPGothic or IPAGothic, one fixed stand-in for each. On a desktop without that font, Qt silently picks some general font, even when another Debian Japanese gothic font of the same pitch is installed, and both the text and the dialog's proportions suffer.

For these two faces, a dialog should use another suitable installed gothic font when the usual one is missing. Where the usual font is installed, or where no suitable one is, the choice of font should stay as it is today, as it should for other faces.

SubstituteFace maps the template's typeface to exactly one family: IPAPGothic for MS PGothic and IPAGothic for MS Gothic, each under its Japanese or its English name. DialogFont hands that family to QFont without asking whether the desktop has it. A QFont with an unknown family is not an error in Qt, because the font matcher quietly takes something else. So the function gives a good answer only when the one font it knows is installed, and nothing shows when it is not.

The effect goes beyond the look of the letters. CreateQtDialogWindow measures the alphabet with QFontMetrics on this same font and derives baseUnitX and baseUnitY from it. If Qt falls back to a wider or taller general font, the dialog units grow with it, and the dialog is laid out in proportions its template was not drawn for. For MS Gothic the fixed pitch is probably lost as well, since a desktop's general font is usually proportional.

The knowledge that is missing is an ordered list of acceptable families for each face. Debian packages more than one Japanese gothic font in a proportional and a fixed variant, so each face can have two alternatives of its own pitch. I put TakaoPGothic and TakaoGothic second, because they derive from the IPA fonts and should keep the layout closest. VL PGothic and VL Gothic come last: their design is different, but they are still far nearer than an arbitrary general font. A small table holds both names of each face with its stand-ins, which reads better than a growing chain of conditions.

I considered giving the whole list to QFont through setFamilies and letting Qt choose. That makes the font carry several families, and whatever describes it later as a LOGFONTA has room for a single face name. It would then depend on the Qt version which name comes out of family(). Choosing one family up front keeps the QFont in the same form as now, with one family that was really found.

To learn whether a family is installed I compare the family that QFontInfo reports for a QFont with the one I asked for. QFontDatabase has a direct query, but hasFamily is an ordinary member in Qt 5 and a static one in Qt 6, and I do not want this code to depend on the major version. QFontInfo behaves the same in both and describes exactly what matters here, the font Qt resolves to. I make the comparison case-insensitive, since family names are matched that way.

The order of preference protects existing setups. Take a template with MS PGothic at 9 points on a desktop that has IPAPGothic. Today the family is IPAPGothic and the pixel size is MulDiv(9, 96, 72), which is 12. With the table, the first candidate is found at once, so the family is again IPAPGothic, the size is again 12, and the dialog units come out the same.

Now take the same template on a desktop that has TakaoPGothic but not IPAPGothic. Today QFont is asked for IPAPGothic, and Qt resolves it to whatever its matcher prefers. With the table, IPAPGothic fails the check because QFontInfo reports another family, TakaoPGothic passes, and the font is created with that name. The pixel size is still 12, and the metrics now come from a Japanese gothic face of the right pitch.

Two cases must keep their present answer. If none of the three candidates is installed, I return the first one, so QFont gets the same family name as today and Qt's own fallback applies as before. If the typeface is not in the table at all, its own name goes through unchanged as UTF-8. I do not add a check there, because there is no better name to offer for a face the table does not know.

The extra cost is at most three QFontInfo lookups per dialog, and a single one where the preferred font is present. Dialogs are made rarely and Qt probably keeps the fonts it has resolved, so I see no need to remember the result. Asking each time also means that a font installed while the program runs can be picked up whenever Qt itself notices it. The weight and italic handling does not depend on the family, so it stays where it is.

A test should pin down the choice without relying on one particular machine. It can make a dialog from an MS PGothic template and compare the resulting family with the first of the three names that QFontInfo confirms, or with IPAPGothic if it confirms none. The same check for MS Gothic guards against mixing the proportional and fixed lists, and a face outside the table should come through with its own name. The file's opening comment speaks of a single stand-in face, so it has to describe the choice among installed ones.

@@ -1,25 +1,54 @@
 // The dialog manager's Qt side: a dialog's widget and window with the template's frame
-// flags, its font (a stand-in face for the original platform's) and its dialog units;
+// flags, its font (for the original platform's faces the first of their stand-ins that
+// is installed) and its dialog units;
 // and the nested event loop of a modal dialog.
 #include "core/dialog_units.h"
 #include "core/window_classes.h"
 #include "qthost/host.h"
 
 #include <QEventLoop>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 using namespace win32layer;
 
 namespace {
 
-// Faces of the original platform and the Debian faces that stand in for them.
-const char* SubstituteFace(const std::string& face)
+// A face of the original platform, by both its names, and the Debian faces of the same
+// pitch that stand in for it, the preferred one first.
+struct FaceStandIns {
+    const char* japaneseName;
+    const char* englishName;
+    const char* standIns[3];
+};
+
+constexpr FaceStandIns kFaceStandIns[] = {
+    {"ＭＳ Ｐゴシック", "MS PGothic", {"IPAPGothic", "TakaoPGothic", "VL PGothic"}},
+    {"ＭＳ ゴシック", "MS Gothic", {"IPAGothic", "TakaoGothic", "VL Gothic"}},
+};
+
+// Whether the desktop has the family. Qt quietly takes another font for a missing one,
+// so the family it resolves to is compared with the one asked for.
+bool IsInstalled(const QString& family)
 {
-    if (face == "ＭＳ Ｐゴシック" || face == "MS PGothic")
-        return "IPAPGothic";
-    if (face == "ＭＳ ゴシック" || face == "MS Gothic")
-        return "IPAGothic";
-    return nullptr;
+    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The family to ask Qt for: the first installed stand-in of a face that has them, the
+// preferred one when none is installed, and any other face under its own name.
+QString FamilyForFace(const std::string& face)
+{
+    for (const FaceStandIns& entry : kFaceStandIns) {
+        if (face != entry.japaneseName && face != entry.englishName)
+            continue;
+        for (const char* standIn : entry.standIns) {
+            QString family = QString::fromUtf8(standIn);
+            if (IsInstalled(family))
+                return family;
+        }
+        return QString::fromUtf8(entry.standIns[0]);
+    }
+    return QString::fromUtf8(face.c_str());
 }
 
 Qt::WindowFlags TopLevelFlags(DWORD style, bool owned)
@@ -38,8 +67,7 @@
 
 QFont DialogFont(const DialogTemplate& tmpl)
 {
-    const char* substitute = SubstituteFace(tmpl.typeface);
-    QFont font(QString::fromUtf8(substitute ? substitute : tmpl.typeface.c_str()));
+    QFont font(FamilyForFace(tmpl.typeface));
     // Points at the original platform's 96 pixels per inch, in pixels, so the layout
     // does not depend on the screen's reported resolution.
     font.setPixelSize(MulDiv(tmpl.pointSize, 96, 72));
@@ -74,6 +102,8 @@
     if (tmpl.exStyle & WS_EX_TOPMOST)
         widget->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
+    // The dialog units are measured in the font chosen here, so that the layout follows
+    // the stand-in that was found.
     QFont font = DialogFont(tmpl);
     QFontMetrics metrics(font);
     DialogState& state = WindowOf(dialog)->dialog;
